The help of a command or group always ends with the note that the pressure unit, date format and search range come from the user's settings and can be overridden by options, even when none of its listed options does that. The note should name just those of the three settings that the listed options override, and be left out when there are none. The exit status line and the whole usage text stay the same.

CliCommandHelp finishes by appending kSettingsNote, whatever it has put in the option list. That constant is one fixed block of three lines: two about the pressure unit, date format and search range, and one about the exit status. The first two lines end with "options override them for this run only", which is a promise about options. In the whole usage text that promise holds, because it covers the program as a whole. In the help of one command it is false as soon as the command lacks one of these options.

Two inputs show the difference. One of the zmodem commands takes only the device, baud and trace options, yet its help still says that options override the pressure unit, date format and search range. With the new note, the text after its option list is a blank line and then "Exit status: 0 done, 1 the work failed, 2 bad usage." One of the report commands takes only --search-range. Its help now names all three settings, and it will instead say "The search range defaults to the user's", then "settings (search range 100); an option overrides it for this run only."

The simplest remedy is to split the constant and print the settings part when any of the three options is present. That repairs the zmodem case, but a command with --search-range alone would still be told that it can override the unit and the date. I therefore compose the sentence from the settings that apply. The options vector in CliCommandHelp already holds what the help lists, for a single command as well as for a group, so looking the three names up there keeps the note in agreement with the list above it. A separate field on each command's row would need a header change and could drift away from the options.

The wording has to read well for one, two and three settings. Two are joined with "and", three with a comma and then "and", and a single one needs "defaults" and "it". The remark "(search range 100)" makes sense only when the search range is named. Since the search range always comes last, checking the last entry is enough. With all three settings the sentence has to match today's text exactly, including the line break after "user's", because CliUsageText uses the same function and its output should not change. The exit status line is added in every case, so scripts' authors still find it in each help text.

A test should pin the full note for the usage text, the absence of "pressure unit" from the zmodem help along with the presence of the exit status line, and the singular sentence for a command that has --search-range alone. A command with --unit and --date but no --search-range covers the two-setting form, where "(search range 100)" must not appear. Existing help tests probably look at usage lines and options, but it still has to be checked whether one expects the full note for a command without all three options.

@@ -25,10 +25,26 @@
          (command.name.starts_with(name) && command.name.size() > name.size() && command.name[name.size()] == ' ');
 }
 
-constexpr std::string_view kSettingsNote =
-    "The pressure unit, date format and search range default to the user's\n"
-    "settings (search range 100); options override them for this run only.\n"
-    "Exit status: 0 done, 1 the work failed, 2 bad usage.\n";
+// The end of a help text: where the named settings come from, then the exit status. `settings` are
+// those that the options of the text override, the search range last; without any, only the exit
+// status is told.
+std::string SettingsNote(const std::vector<std::string_view>& settings) {
+  std::string text;
+  if (!settings.empty()) {
+    const bool single = settings.size() == 1;
+    text += "The ";
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      if (i > 0) text += i + 1 < settings.size() ? ", " : " and ";
+      text += settings[i];
+    }
+    text += single ? " defaults to the user's\nsettings" : " default to the user's\nsettings";
+    if (settings.back() == "search range") text += " (search range 100)";
+    text += single ? "; an option overrides it" : "; options override them";
+    text += " for this run only.\n";
+  }
+  text += "Exit status: 0 done, 1 the work failed, 2 bad usage.\n";
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +69,7 @@
   text += "\n";
   for (const CliCommand& command : CliCommands()) text += command.about;
   text += "\n";
-  text += kSettingsNote;
+  text += SettingsNote({"pressure unit", "date format", "search range"});
   return text;
 }
 
@@ -93,8 +109,18 @@
       text += "  " + shown + "  " + option->help + "\n";
     }
   }
+  // The note promises that options override the settings, so it names only those with an option
+  // in the list above.
+  const auto lists = [&options](std::string_view optionName) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const CliOption* option) { return option->name == optionName; });
+  };
+  std::vector<std::string_view> settings;
+  if (lists("--unit")) settings.push_back("pressure unit");
+  if (lists("--date")) settings.push_back("date format");
+  if (lists("--search-range")) settings.push_back("search range");
   text += "\n";
-  text += kSettingsNote;
+  text += SettingsNote(settings);
   return text;
 }
 
